When most of a long scrollback is trimmed from the front, the ring keeps all the slots it had grown to, even if only a few dozen lines remain. A large buffer that is cleared therefore holds its peak slot storage, although memory is meant to follow what is used. After a front trim that leaves a large ring mostly empty, the unused slots should be given back, with some room left for new lines. Small rings and modest trims should keep their allocation. Line order, contents and the image-line count must not change.

trimStart calls drop on each of the first n slots, moves _start past them and lowers _count. It never touches the size of _slots. ensureCapacity only grows: it takes the largest of the needed count, twice the current size and 16, then caps that at _maxLength. After a front trim, the vector therefore stays at the largest size the ring has reached, whatever _count has become.

Take a ring with maxLength 100000 that is full, and so has 100000 slots. With the present lines, trimStart(99950) leaves 50 lines and still 100000 slots. A BufferLine is at most 64 bytes, so that can be about 6.4 MB of almost entirely empty slots. Buffer.cpp calls trimStart with a line count, so a large trim of this kind is an ordinary operation for the program. With the new lines, the same call sees that 50 is at most a quarter of 100000 and lays the 50 lines out in 100 slots.

The shrink belongs at the end of trimStart, once _start and _count describe the remaining lines. setMaxLength already compacts, but only when more slots are allocated than the new maximum allows. A trim that leaves the maximum alone never reaches that code. Calling shrink_to_fit on _slots would not help either, because the unused slots are elements of the vector, not spare capacity. The live lines may also wrap around the end, so cutting the vector short could lose some of them. They have to be moved into a smaller vector in logical order.

ensureCapacity and setMaxLength already contain that same loop, and a third copy would be awkward. I put it in a file-local function, relaid, which takes the old slots, the start, the count and the new size. It cannot be a member, because the header stays as it is, so it does the wrap itself instead of calling slot(). Both existing places keep their own size calculation and still set _start to 0 afterwards.

The thresholds have to keep trimming cheap. The ring shrinks only when it has at least 1024 slots and at most a quarter of them are live, and the new size is twice the live count. After a shrink, half of the remaining lines must go before the quarter test can pass again, so trimming one line at a time stays amortised O(1). New lines also have as much free room as there are live lines before the slots must grow. The new size is at most half the old one, so it cannot exceed _maxLength. When no line is left, the minimum of 16 applies, which is the same minimum that growth uses, so both now share one constant.

The quarter test is inclusive. With 2000 slots, a trim down to 501 lines keeps all 2000 slots, while a trim down to 500 lines leaves 1000. A ring of 800 slots keeps them even when it is emptied. I also require n > 0, because a call that removes nothing should not relocate lines. That matters in setMaxLength, which calls trimStart even when trimmed is 0.

When setMaxLength does trim, trimStart may shrink first and the compaction then runs as well. If 100000 lines are cut to 1000, trimStart leaves 2000 slots, which is still more than 1000, so the compaction brings them to 1000 as it does today. The lines are moved twice, but the final size is the same. The visible effect for callers is that trimStart can now relocate the remaining lines. The header only promises that a reference lives until the next operation that removes lines, so this is within the contract, but any code that keeps a reference across a trim still has to be checked. The comment at the top of the file has to say that trimStart can reset the layout too.

A test should fill a ring of a few thousand lines, push further so that the live range wraps, trim to a few dozen, and check order, capacity(), linesWithImagesCount() and invariantsHold(). It should pin both sides of the quarter boundary and the case where a ring below 1024 slots keeps its capacity. It should also push again after a shrink until the ring is full, which exercises growth from the reduced size.

@@ -4,14 +4,36 @@
  * index at most once. Every line that leaves the live range goes through drop(), and every line
  * that enters it goes through adopt(). That keeps the image-line count equal to the live lines
  * with images, and puts entering lines in the template arena on a live ring. ensureCapacity grows
- * the slots and lays the lines out again from slot 0, so code that runs after it may not rely on
- * earlier slot numbers or on _start.
+ * the slots and trimStart may shrink them. Both then lay the lines out again from slot 0, so code
+ * that runs after either may not rely on earlier slot numbers or on _start.
  */
 #include "orvik/buffer/CircularBufferLineList.h"
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The fewest slots that growing or shrinking allocates, unless maxLength is smaller.
+constexpr size_t kMinSlots = 16;
+// Rings with fewer slots than this keep them when lines are trimmed: there is little to give back.
+constexpr size_t kShrinkSlots = 1024;
+
+// Moves the `count` live lines of `slots`, the oldest at `start`, into a new vector of `size`
+// slots in logical order from slot 0. `size` must be at least `count`. The wrap uses the size of
+// the old vector.
+std::vector<BufferLine> relaid(std::vector<BufferLine>& slots, size_t start, int count,
+                               size_t size) {
+    std::vector<BufferLine> fresh(size);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        size_t from = start + i;
+        fresh[i] = std::move(slots[from >= slots.size() ? from - slots.size() : from]);
+    }
+    return fresh;
+}
+
+} // namespace
 
 // A negative maxLength clamps to 0, which makes a ring that discards every pushed line.
 CircularBufferLineList::CircularBufferLineList(int maxLength, bool isLive)
@@ -26,14 +48,8 @@
     }
     // Doubling keeps appends amortised O(1); the cap keeps a bounded ring from holding more
     // slots than it can use.
-    size_t grown = std::max({size_t(needed), _slots.size() * 2, size_t(16)});
-    std::vector<BufferLine> fresh(std::min(grown, size_t(_maxLength)));
-    // The lines are copied in logical order while _slots is still the old vector, because slot()
-    // wraps on the old size.
-    for (int i = 0; i < _count; ++i) {
-        fresh[size_t(i)] = std::move(_slots[slot(i)]);
-    }
-    _slots = std::move(fresh);
+    size_t grown = std::max({size_t(needed), _slots.size() * 2, kMinSlots});
+    _slots = relaid(_slots, _start, _count, std::min(grown, size_t(_maxLength)));
     _start = 0;
 }
 
@@ -129,6 +145,13 @@
     }
     _start = _count == n ? 0 : slot(n);
     _count -= n;
+    // A large ring left at most a quarter full gives back slots. It keeps twice the live count, so
+    // neither the next pushes nor the next trims lay the lines out again at once. Example: 4000
+    // slots and 50 lines left: 100 slots remain.
+    if (n > 0 && _slots.size() >= kShrinkSlots && size_t(_count) <= _slots.size() / 4) {
+        _slots = relaid(_slots, _start, _count, std::max(size_t(_count) * 2, kMinSlots));
+        _start = 0;
+    }
 }
 
 // Works in three phases: deleting closes the gap, any overflow over maxLength is trimmed, then a
@@ -285,11 +308,7 @@
     // The slots are compacted when more are allocated than the new maximum allows, with the lines
     // laid out from slot 0.
     if (_slots.size() > size_t(maxLength)) {
-        std::vector<BufferLine> fresh(size_t(std::max(_count, 1)));
-        for (int i = 0; i < _count; ++i) {
-            fresh[size_t(i)] = std::move(_slots[slot(i)]);
-        }
-        _slots = std::move(fresh);
+        _slots = relaid(_slots, _start, _count, size_t(std::max(_count, 1)));
         _start = 0;
     }
     return trimmed;
